The battle end-to-end test tells one story: the player wins a rob, the next heartbeat reports a robbery, and fighting back restores the amount. No run covers the ordinary case of a heartbeat that brings no robbery, so a heartbeat that wrongly took from a winner's balance could pass unnoticed. Please cover a player who wins the first rob and is then left alone while another heartbeat comes. The amount won should still be shown in the game and still be the balance in the server's database, and the server should have recorded no robbery.

The story at the top of the file moves from the first rob straight to a heartbeat that reports a robbery, then to the notice, the revenge page and the fight back. The script follows it: right after the dump of the first win it waits up to 25 seconds for `Panel/Robber`. A run in which that notice never appears therefore counts as a failure here, and the quiet heartbeat has no run of its own.

That gap matters because the quiet case is the usual one for a player. `BattleRules` gives `robChance` a default of 0.1, so most heartbeats report nothing. If the game or the server changed the balance on such a heartbeat, the existing story is a poor place to notice it, since a fall in the balance after the first win is exactly what that story expects.

I want a second test with the same beginning and a different ending: rob the first opponent, dismiss the result, stay on the battle screen for longer than one heartbeat interval, then look again. The beginning is a long chain of script lines with node names, time limits and dump names. Copying it would leave two versions to keep in step whenever the screen changes, so I move it into `RobTheFirstOpponent`, which returns the script text up to and including `robbed_one.json`. The first test then starts from that call and goes on with the robbery's notice as before. The command-line options get the same treatment in `ChineseArgs`, because the texts both tests compare are Chinese and both runs need the same language.

An alternative is to extend the existing run with a quiet stretch after the fight back. I decide against it. The server settings are fixed when `RunningServer` starts, so any quiet there would come from the minimum interval between robberies and not from the chance itself. It would also make the run longer and blur which step broke. A separate server with `robChance` at 0.0 says plainly what is being tested, and `Random::Chance` documents that 0 never succeeds.

The new test sets `winChance` to 1.0, because a lost rob would leave nothing to protect. It sets `robChance` explicitly even though the test configuration is documented as having no robberies, since the whole case depends on that value and should not shift if a shared default does. The heartbeat is served every 20 to 21 seconds, and the script waits 25 seconds after the win is dismissed. Any stretch of 25 seconds is longer than the longest interval, so a heartbeat falls inside it wherever the previous one happened to land. `BackendSettings::Args` runs the game at real pace, so the script's seconds and the heartbeat's seconds should agree.

For the expected amount I use the balance stored on the server at the end of the run, and compare it with what the game showed when the rob was won. Suppose the first row is worth 73. The result shows "+0.73元", and the balance shown after the dismissal is "0.73元". In the existing story a robbery of 20 would bring the balance to 53, and fighting back would bring it to 73 again. In the quiet run it has to be 73 throughout.

Now suppose a fault takes 20 on a heartbeat that reports nothing. The server ends at 53, the test looks for "+0.53元" in `won.json`, and it fails because that dump shows "+0.73元". If the win were never credited at all, the balance would be 0 and the `ASSERT_GT` stops the test before the texts are compared. Without that assertion the failure would be a confusing search for "+0.00元".

The server side gets one more check: the number of `revenge` rows for the account must be 0. A correct balance alone could hide a robbery that was recorded but not charged. `RunForInt` on a count suits this, since a count always returns one row.

On the game side, `later.json` must still show the amount and still mark the row with "抢夺成功". The text check looks at the dump as a whole, so it may also match an amount printed in the opponent's row; whether the row prints it still has to be checked. This is why the server's balance carries the main weight, and the dumps confirm that what the player sees agrees with it.

The new test has its own `TempDir`, `GameMachine` and server, so the two runs share no files, account or database. The shared beginning also takes the three screenshots in the second run. They land in that run's own folder, and I do not judge them again, because the pictures are of the same screens. The account lookup stays written out in the new test, as its assertions name which step failed.

The story at the top of the file has to mention the second player too, or it would describe only half of what is tested. The cost is one more run of the game with a 25 second wait in it. I accept that, because the wait has to exceed the interval, and an interval shortened for this test alone could put heartbeats into the middle of the duel, which is a different case.

@@ -2,7 +2,8 @@
 // robs the first opponent, watches the duel and sees the amount won; the balance on the red-packet button and in
 // the server's database rise by exactly that row's credit. The next heartbeat reports a robbery: its notice opens
 // the battle screen on the revenge page, which lists the robber, and fighting back wins the amount back. The history
-// lists both fights.
+// lists both fights. Another player is never robbed: a heartbeat that reports nothing leaves the amount won as it was,
+// in the game and in the server's database.
 
 #include "BackendRun.h"
 #include "GameProcess.h"
@@ -24,6 +25,22 @@
 
 using nlohmann::json;
 
+// The options of a run against the server, with the game in the language of the texts compared below.
+std::vector<std::string> ChineseArgs(const e2e::BackendSettings& settings) {
+    std::vector<std::string> args = settings.Args();
+    args.insert(args.end(), {"--lang", "CHINESESIMPLIFIED"});
+    return args;
+}
+
+// From the home screen: opens the battle screen, robs the first opponent and dismisses the result.
+std::string RobTheFirstOpponent(const e2e::GameMachine& machine) {
+    return e2e::Until("btnBattle") + "wait 1.5\ntap-node btnBattle\n" + e2e::Until("Item0/btnBattle", 8) +
+           machine.ShotLine("battle_main.png") + machine.DumpLine("main.json") + "tap-node Item0/btnBattle\n" +
+           e2e::Until("btnPause", 8) + machine.ShotLine("battle_duel.png") + "tap-node btnPause\n" +
+           e2e::Until("Panel/BtnOk", 8) + machine.ShotLine("battle_won.png") + machine.DumpLine("won.json") +
+           "tap-node BtnOk\nwait 0.5\n" + machine.DumpLine("robbed_one.json");
+}
+
 TEST(Battle, ARobAHeartbeatRobberyAndAFightBackSettleWithTheServer) {
     testsupport::RunningServer server([](refserver::ServerConfig& config) {
         // The first heartbeat (at home, balance 0) is quiet; the next one, 20 s later and so well after the rob has
@@ -37,17 +54,12 @@
     testsupport::TempDir dir;
     const e2e::GameMachine machine(dir.Path());
     const e2e::BackendSettings settings(dir.Path(), server.Root());
-    std::vector<std::string> args = settings.Args();
-    args.insert(args.end(), {"--lang", "CHINESESIMPLIFIED"});
+    const std::vector<std::string> args = ChineseArgs(settings);
     ASSERT_TRUE(e2e::FinishTutorial(machine));
 
     // The next start opens the home screen.
     const std::string script =
-        e2e::Until("btnBattle") + "wait 1.5\ntap-node btnBattle\n" + e2e::Until("Item0/btnBattle", 8) +
-        machine.ShotLine("battle_main.png") + machine.DumpLine("main.json") + "tap-node Item0/btnBattle\n" +
-        e2e::Until("btnPause", 8) + machine.ShotLine("battle_duel.png") + "tap-node btnPause\n" +
-        e2e::Until("Panel/BtnOk", 8) + machine.ShotLine("battle_won.png") + machine.DumpLine("won.json") +
-        "tap-node BtnOk\nwait 0.5\n" + machine.DumpLine("robbed_one.json") +
+        RobTheFirstOpponent(machine) +
         // The robbery's notice; its confirm opens the battle screen on the revenge page, which lists the robber.
         e2e::Until("Panel/Robber", 25) + machine.DumpLine("notice.json") + "tap-node BtnOk\n" +
         e2e::Until("recordList/Viewport/Content/Item0/btnBattle", 8) +
@@ -97,4 +109,39 @@
     EXPECT_EQ(e2e::BrokenResourceLines(machine.Log()), "");
 }
 
+TEST(Battle, AHeartbeatWithoutARobberyLeavesTheWinAlone) {
+    testsupport::RunningServer server([](refserver::ServerConfig& config) {
+        e2e::ServeHeartbeatsEvery(config, 20, 21);
+        config.economy.battle.winChance = 1.0;
+        config.economy.battle.robChance = 0.0;
+    });
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    const e2e::BackendSettings settings(dir.Path(), server.Root());
+    ASSERT_TRUE(e2e::FinishTutorial(machine));
+
+    // The wait is longer than the heartbeat's interval, so one comes while there is a balance to take from.
+    const std::string script = RobTheFirstOpponent(machine) + "wait 25\n" + machine.DumpLine("later.json");
+    const e2e::GameResult run = machine.Play("unrobbed", script, ChineseArgs(settings));
+    ASSERT_EQ(run.status, 0) << run.errorText;
+
+    const json account = e2e::StoredAccount(machine);
+    ASSERT_TRUE(account.is_object());
+    auto db = server.server->GetStorage().Acquire();
+    const std::optional<refserver::Account> stored = refserver::FindAccountByToken(*db, account["token"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    refserver::Query robberies = db->Prepare("SELECT COUNT(*) FROM revenge WHERE account_id = ?");
+    robberies.Bind(1, stored->id);
+    EXPECT_EQ(robberies.RunForInt(), 0) << "nobody robbed the player";
+
+    // The server's balance after the heartbeat is still the amount the game showed as won before it.
+    ASSERT_GT(stored->balance, 0) << "the rob was won and credited";
+    const std::string won = e2e::YuanText(stored->balance);
+    EXPECT_TRUE(e2e::ShowsText(machine.Dump("won.json"), "+" + won)) << e2e::TextsOf(machine.Dump("won.json"));
+    EXPECT_TRUE(e2e::ShowsText(machine.Dump("robbed_one.json"), won)) << e2e::TextsOf(machine.Dump("robbed_one.json"));
+    const json later = machine.Dump("later.json");
+    EXPECT_TRUE(e2e::ShowsText(later, won)) << e2e::TextsOf(later);
+    EXPECT_TRUE(e2e::ShowsText(later, "抢夺成功")) << "the row still says it was robbed: " << e2e::TextsOf(later);
+}
+
 }  // namespace
